The apply benchmark measures RunScript once and the two cp commands once, always in that order, so a single slow moment on the disk decides the ratio. The cp also always runs right after the apply. I want several rounds per run, each starting from trees at the old version, with the order alternating between rounds. It should print each round's times, then the median of each and the ratio of those medians. Four rounds is a good default, with an optional third argument to choose the count. Successful rounds should not leave their extracted pack behind.

The benchmark takes exactly one sample of each side. It reads the clock, calls engine.RunScript(&node) and stores the elapsed time in ours. Then it reads the clock again, runs the two cp -a commands through Shell and stores that time in cp. The file's header says that the program prints the ratio apply / cp, so that ratio is the quotient of two single measurements. Both sides mostly write many small files, which is the kind of work whose duration varies from one run to the next.

The fixed order is the second weakness. The apply always runs first, right after the trees have been written and the pack has been extracted, and the cp always runs right after the apply. The engine pushes what a pack wrote to the disk before it commits its journal, while a plain cp -a does not wait for that. The apply therefore probably pays for some of the pending writes of the preparation, and the cp probably starts with a cleaner cache. I cannot say from the code how large the effect is, but one sample in one order has no way to reveal it.

Some assumed figures show the problem. Suppose four rounds would give 2.0, 2.4, 2.1 and 5.0 seconds for the apply, and 3.0, 2.8, 3.2 and 2.9 seconds for the cp. The present program sees only one of those pairs. With the first pair it reports a ratio of about 0.67, and with the last pair about 1.72, for the same engine on the same machine.

With rounds and medians, the sorted apply times are 2.0, 2.1, 2.4 and 5.0, so their median is the mean of 2.1 and 2.4, which is 2.25. The cp times give 2.95 in the same way. The ratio becomes about 0.76, and the 5.0 second outlier no longer decides it. It still appears in the line of its own round, so somebody who reads the output can see that the machine was disturbed.

I choose the median over the mean because one stalled round would pull a mean of four values a long way. I choose it over the minimum because the minimum hides costs that belong to normal work, such as waiting for the disk. The printed ratio is the ratio of the two medians and not the median of the ratios per round. That way a reader can divide the two printed times and get the printed ratio, apart from rounding.

Rounds only make sense if each one starts from the same state. After an apply the tree under installed holds the 05.11 files, so a second apply would replace new files with identical ones. Both WriteTree calls for version 05.10 therefore have to run in every round. The files of 05.11, the zip, Info.ini and prog.lock do not change between rounds, so PrepareShared makes them once. It must now create the server folder itself, because prog.lock is written there before any round has written the tree.

The tree made by hand has a trap of its own. The first command is cp -a of a-mano/server to a-mano/copia. When copia does not exist, cp creates it as the copy. When it exists already, cp puts the copy inside it, as a-mano/copia/server, and a third round would write over that nested copy instead of creating new files. Each round therefore removes copia before anything is timed. This also helps when somebody names the same scratch folder in two runs, where the present code already meets the leftover copia.

I considered deleting the whole installed and byHand folders before each round, or the tmp folder. The scratch folder may be one that the user named on the command line, and tmp is a common name, so a recursive delete there could remove something that is not ours. Writing the trees again in place gives the same contents, since both versions have the same folders and file names and each file is truncated when it is opened. The only tree I remove recursively is copia, which the benchmark's own cp makes.

The engine is the next question. I could keep one TVxProcessMaster and call RunScript several times, but it holds state from the pack it applied, and so does its validator. A fresh engine, validator and node per round keeps the rounds independent and makes the first round the same as today's only one. Building them costs nothing in the figures, because the set-up and the extraction stay outside the timed part. So the code from TSilentForm down to the check of the result becomes the body of RunRound, with its error texts as they are.

A fresh node also means a fresh extraction in each round. Without a clean-up, four rounds would keep four copies of the extracted pack under the tmp folder until the end, and in a named scratch folder they would stay after it. The engine already offers DeleteTemporaryFiles, which deletes the extraction folder of a node, so each round calls it once its check has passed. A round that fails leaves its files in place, which suits whoever has to look into the failure. Someone who names a scratch folder will notice that the extracted pack is gone after a good run.

For the order, RunRound takes cpFirst, and main sets it for the second, fourth and later even rounds. The cp part becomes TimeByHand, so that it can run either before or after RunScript from one definition. In both cases the trees are written and the pack is extracted before either side is timed. The first round keeps the apply first, so a run with a single round measures in the same order as now. Four rounds as the default give each order twice, while three or five would favour the apply-first order.

The count comes from a third argument and is read the way the folder count is, with std::max(1, std::atoi(...)). An argument of "0" or a word therefore means one round, and Median never receives an empty vector. With one round, values.size() / 2 is 0 and the size is odd, so Median returns the only value. Calls with one or two arguments still work, but they now take about four times as long after the preparation. Somebody who profiles under valgrind will want to pass 1, and the header comment says that smaller counts serve for that.

Failures keep their meaning. A failed zip, extraction, apply, cp or check still writes its text to stderr, and the program still ends with 1, now by way of the return value of PrepareShared or RunRound. The check that the installation matches the pack and that no backup is left now runs after every round, so each time that enters the median belongs to an apply that was checked. The peak memory is still read with getrusage at the end, so it covers the whole process with all its rounds.

A test should run the program with a small folder count and look at the structure of the output, not at the times. With the arguments for 2 folders and 3 rounds it should print three round lines, marked apply first, cp first and apply first, then the line about medians, and end with 0. After that run a-mano/copia should hold the modulo folders directly and no server folder, which pins down the reset of the backup. A run with 1 round should print medians equal to the times of that round.

@@ -3,10 +3,13 @@
 // installation with a backup of every replaced file (RunScript, timed). The
 // baseline is what a technician would do by hand in the same run: cp -a of the
 // installed tree to a backup folder, then cp -a of the new files over it.
-// Prints both times, the ratio (apply / cp) and the peak memory of the process.
-//   bench_apply_pack [scratch folder] [folders]
-// (default: a new folder under $TMPDIR or /tmp, and 200 folders of 100 files;
-// a smaller count serves for profiling, e.g. under valgrind)
+// Both are measured in several rounds, each on trees put back at the old
+// version, in alternating order (the apply first, then the cp first). Prints the
+// times of every round, the medians, the ratio of the medians (apply / cp) and
+// the peak memory of the process.
+//   bench_apply_pack [scratch folder] [folders] [rounds]
+// (default: a new folder under $TMPDIR or /tmp, 200 folders of 100 files and 4
+// rounds; smaller counts serve for profiling, e.g. under valgrind)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -99,23 +102,24 @@
   std::vector<std::string> params_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2) folderCount = std::max(1, std::atoi(argv[2]));
-  bool owned = false;
-  const std::string scratch =
-      vxbench::ScratchFolder(argc > 1 ? argv[1] : nullptr, "bench-apply", owned);
-  if (scratch.empty()) return 2;
-  fs::create_directories(scratch + "tmp");
-  setenv("VX_TEMP_DIR", (scratch + "tmp").c_str(), 1);
-
-  // The installed tree at 05.10 (twice: one for us, one for cp), the new files of 05.11.
-  const std::string installed = scratch + "instalado/", byHand = scratch + "a-mano/";
-  const std::string source = scratch + "fuente/", packs = scratch + "paquetes/";
+// The folders the rounds work in, each ending with "/".
+struct TFolders {
+  std::string installed, byHand, source, packs;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the rounds share: the new files of 05.11, their pack, and the folders of
+// the installation with its lock file. 0 when done, 1 when the zip failed.
+int PrepareShared(const TFolders& folders) {
+  const auto& [installed, byHand, source, packs] = folders;
   std::printf("Preparing %d files...\n", folderCount * kFilesPerFolder);
-  WriteTree(installed + "server/", "05.10");
-  WriteTree(byHand + "server/", "05.10");
+  fs::create_directories(installed + "server");
   WriteTree(source + "Server/", "05.11");
   fs::create_directories(installed + "client");
   fs::create_directories(packs);
@@ -129,6 +133,31 @@
     std::fprintf(stderr, "zip failed\n");
     return 1;
   }
+
+  return 0;
+}
+
+// Times the work by hand: the backup of the installed tree, then the new files
+// over it. 0 when done, 1 when a cp failed.
+int TimeByHand(const std::string& byHand, const std::string& source, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Shell("cp -a " + Quote(byHand + "server") + " " + Quote(byHand + "copia") + " && cp -a " +
+            Quote(source + "Server/.") + " " + Quote(byHand + "server/")) != 0) {
+    std::fprintf(stderr, "cp failed\n");
+    return 1;
+  }
+  seconds = Seconds(std::chrono::steady_clock::now() - start);
+  return 0;
+}
+
+// One round: both installed trees (one for us, one for cp) go back to 05.10, an
+// engine of its own extracts the pack, then the apply and the cp are timed, the
+// cp first when cpFirst. 0 when done, 1 when a step failed (stderr says which).
+int RunRound(const TFolders& folders, bool cpFirst, double& ours, double& cp) {
+  const auto& [installed, byHand, source, packs] = folders;
+  WriteTree(installed + "server/", "05.10");
+  WriteTree(byHand + "server/", "05.10");
+  fs::remove_all(byHand + "copia");  // cp -a would copy into a folder that exists
 
   TSilentForm form;
   TSilentApp app;
@@ -160,22 +189,17 @@
     return 1;
   }
 
+  if (cpFirst && TimeByHand(byHand, source, cp) != 0) return 1;
   const auto start = std::chrono::steady_clock::now();
   const int result = engine.RunScript(&node);
-  const double ours = Seconds(std::chrono::steady_clock::now() - start);
+  ours = Seconds(std::chrono::steady_clock::now() - start);
   if (result != 1) {
     std::fprintf(stderr, "apply failed: %s\n",
                  engine.ValidatorMaster()->GetVariable("LastText", true).c_str());
     return 1;
   }
 
-  const auto cpStart = std::chrono::steady_clock::now();
-  if (Shell("cp -a " + Quote(byHand + "server") + " " + Quote(byHand + "copia") + " && cp -a " +
-            Quote(source + "Server/.") + " " + Quote(byHand + "server/")) != 0) {
-    std::fprintf(stderr, "cp failed\n");
-    return 1;
-  }
-  const double cp = Seconds(std::chrono::steady_clock::now() - cpStart);
+  if (!cpFirst && TimeByHand(byHand, source, cp) != 0) return 1;
 
   // Not timed: the installation holds the new files and no backup is left.
   const int wrong = CountDifferences(source + "Server/", installed + "server/");
@@ -184,6 +208,35 @@
     std::fprintf(stderr, "apply left %d files unlike the pack, or backups behind\n", wrong);
     return 1;
   }
+
+  engine.DeleteTemporaryFiles(&node);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) folderCount = std::max(1, std::atoi(argv[2]));
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  bool owned = false;
+  const std::string scratch =
+      vxbench::ScratchFolder(argc > 1 ? argv[1] : nullptr, "bench-apply", owned);
+  if (scratch.empty()) return 2;
+  fs::create_directories(scratch + "tmp");
+  setenv("VX_TEMP_DIR", (scratch + "tmp").c_str(), 1);
+
+  const TFolders folders{scratch + "instalado/", scratch + "a-mano/", scratch + "fuente/",
+                         scratch + "paquetes/"};
+  if (PrepareShared(folders) != 0) return 1;
+  std::vector<double> applyTimes(rounds), cpTimes(rounds);
+  for (int r = 0; r < rounds; ++r) {
+    const bool cpFirst = r % 2 != 0;
+    if (RunRound(folders, cpFirst, applyTimes[r], cpTimes[r]) != 0) return 1;
+    std::printf("round %d of %d (%s first): apply %.3f s, cp %.3f s\n", r + 1, rounds,
+                cpFirst ? "cp" : "apply", applyTimes[r], cpTimes[r]);
+  }
+  const double ours = Median(applyTimes), cp = Median(cpTimes);
+  std::printf("medians of %d round(s):\n", rounds);
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
